When reading the internal 447-position format, a line whose expiry date is earlier than its production date gets no inconsistency for it, so swapped or mistyped dates can reach stock. List such lines as inconsistencies, showing both dates. Equal dates stay accepted, and dates that cannot be read keep today's handling.

In the content pass, the expiry field at columns 61 to 68 goes through `RunCheck` with the zeros text `00000000`, so the only question asked there is whether it is filled in. Its value is never compared with the production date at columns 53 to 60. With production `10052024` and expiry `10042024`, the expiry check finds eight characters that are not all zeros and adds no row, although the goods would have expired a month before they were produced.

I want a check of the two dates against each other, placed right after the expiry check so that its row follows that one. The `Check` struct describes one field and one zeros text, so stretching it to cover a pair of fields would complicate every other rule for a single case. `DateField` could supply the dates, but it reads them with StrToDate, which throws on an impossible date. That would end the read in the middle of the content pass, before the remaining rows are collected. `DigitsDate` returns nullopt instead, so I can compare only when both fields are real dates.

For the example above, the new check adds one row with position `53 a 60 e 61 a 68`, content `10052024 e 10042024` and a message saying that the expiry precedes the production. If both fields hold `10052024`, the comparison is strict and no row appears. An expiry of `00000000` still gets its missing row and no second one, because it is not a date. An impossible date such as `31022024` gets no new row either, and its error comes wherever it comes today.

The visible consequence is that a file with such a line is now refused at the inconsistency stop, which is the purpose. Tests should pin down the reversed pair with its exact row, the equal pair, and one unreadable date beside a valid one. It still has to be checked that the sample lines used by the existing tests carry an expiry on or after the production date. The message can live beside the helper, since only this format uses it.

@@ -51,6 +51,25 @@
 // The digits as a number without scaling. Weights and quantities are in thousandths, so callers
 // multiply by 0.001: 010500 becomes 10.5.
 double Raw(std::string_view line, std::size_t start, std::size_t width) { return NumberField(line, start, width); }
+
+constexpr const char* kExpiryBeforeProduction = "Data Validade anterior à Data Produção";
+
+// A DDMMYYYY field as a date, nullopt when it is none. Unlike DateField it does not throw, so the
+// content pass goes on to the line's other checks.
+std::optional<DateTime> DateIfValid(std::string_view line, std::size_t start)
+{
+    return DigitsDate(Cut(line, start, 2), Cut(line, start + 2, 2), Cut(line, start + 4, 4));
+}
+
+// The expiry may fall on the production day but not before it. Compared only when both are dates.
+void CheckExpiryOrder(ReadFrame& f, long long n, std::string_view line)
+{
+    const auto production = DateIfValid(line, 53);
+    const auto expiry = DateIfValid(line, 61);
+    if (production && expiry && *expiry < *production)
+        f.Add(n, "53 a 60 e 61 a 68", FieldText(line, 53, 8) + " e " + FieldText(line, 61, 8),
+              kExpiryBeforeProduction);
+}
 
 // The keys last looked up, kept over the whole content pass. The initial "X" matches no
 // 14-character CNPJ and no key with a separator, so the first full line always does its lookups.
@@ -78,6 +97,7 @@
     RunCheck(f, n, line, {85, 6, "000000", "85 a 90", texts::kNetMissing, true});
     RunCheck(f, n, line, {175, 6, "000000", "175 a 180", texts::kQuantityMissing, true});
     RunCheck(f, n, line, {61, 8, "00000000", "61 a 68", texts::kExpiryMissing});
+    CheckExpiryOrder(f, n, line);
     RunCheck(f, n, line, {7, 9, "000000000", "7 a 15", texts::kDocumentMissing});
     RunCheck(f, n, line, {4, 3, nullptr, "4 a 6", texts::kSeriesMissing});
     // The tare rule: with no tare, gross minus net; zero still is refused unless gross and net read alike.
